The info card render test draws the second slide of "card_turns" and nothing else. The first slide, which a player sees when a card opens, is not drawn at all, and neither is the result of moving back. A slide counter, arrow or button that kept its second-slide look after a step back would go unnoticed.

Please cover the first slide too. It should look the same when the card has just opened, after one step forward and one back, and after a step back that has nowhere to go. Use no additional kept image, and keep the existing comparison as strict as it is.

The present test follows one path through InfoCardMenu. It calls ShowCard("card_turns"), then ChangeSlide(1), runs 30 updates of 1/30 s, checks that the animation is "idle", and compares the pixels with info_card.tga. No picture is taken without that ChangeSlide(1), so the slide on which a card opens is never drawn. No negative delta is passed either.

That matters because a slide is more than one sprite frame. The menu has a slide counter, two arrows and a button strip, and previous is meant to be disabled on slide 0. When a player steps back, all of these have to return to their first-slide look. If one of them kept its second-slide state, the kept image could not reveal it, because that image only shows the result of a single step forward.

The obvious way to cover the first slide is a second kept image. I decide against it, since the picture would have to be produced and reviewed as a separate file, and it would still say nothing about moving back. The property I care about is a relation: different moves that end on slide 0 should give the same picture. I can check that by drawing the slide several times in one test and comparing the results with ImagesMatch, which takes two images held in memory.

To draw several times without repeating the whole sequence, I move the opening, updating and drawing code into a fixture function, DrawCard. It takes the slide moves in order, the index of the slide they should lead to, and the image to fill. Each call builds its own InfoCardMenu, so no picture inherits state from the previous one. Each call also clears the target first and runs the same 30 updates with the clock going from 0 to 29/30. That keeps the number of updates equal between pictures, which is important if the idle animation moves anything.

The function returns void and fills a reference because googletest's fatal assertions can only be used in functions that return void. I want to keep ASSERT_EQ on the "idle" animation rather than weaken it to an EXPECT. A fatal failure only leaves the function in which it happens, though, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and compare an empty image. The comma in a list such as {1, -1} is harmless to the macro, because it lies inside the parentheses of the call.

The existing test becomes DrawCard({1}, 1, actual), followed by the same comparison with the same path and tolerance. For the moves {1}, the sequence of menu calls is what it is today: ShowCard, one ChangeSlide(1), 30 updates, and one render. The one difference is an extra check that GetSlide() is 1 before drawing. If ChangeSlide stopped working, the present code would report differing pixels, while the new code reports the wrong slide index directly.

The new test draws four pictures. With no moves, the expected slide is 0 and the picture is the reference. With {1}, the slide is 1. With {1, -1}, the menu goes to slide 1 and returns to 0. With {-1}, the menu is asked to go before the first slide, and since ChangeSlide is documented to do nothing past either end, the slide stays 0. The third and fourth pictures are each compared with the first. Under the present test, only the {1} case is drawn.

Matching pictures alone would prove little, because a target that stayed blank would match itself every time. I therefore also require the pixels of the first and second slide to differ. The slide counter alone should make that true, and the arrows and the art probably add to it. I compare the pixel vectors directly rather than expecting ImagesMatch to fail, because ImagesMatch writes both images to disk on a mismatch, and a passing test should not leave failure pictures behind.

For the two matches I reuse kCardRenderTolerance, which is 8 per channel. Pictures drawn by the same GL context in one run should be closer than that, but the same limit as for the kept image is easier to explain, and a changed digit or arrow should exceed it. The matches get their own names, info_card_returned and info_card_held, so their failure images do not overwrite those of info_card.

One limit is deliberate. All the moves happen before the first update, just as the present test calls ChangeSlide straight after ShowCard. The step back therefore follows a second slide that was selected but never updated or drawn. Letting it settle first would need a second run of updates, and the reference would then need the same extra time to stay comparable. The opening comment speaks of one slide and one kept image, so it has to be reworded. The only new include is the standard header for the list of moves.

@@ -1,7 +1,7 @@
 /*
- * Draws one slide of an info card with GL and compares the picture with a kept image. The fixture
+ * Draws slides of an info card with GL and compares them with a kept image or each other. The fixture
  * loads the fonts and English texts over the sample menus and opens a small render target that
- * shows the whole 1920 x 1080 screen. The test then opens the card, moves one slide on, runs a
+ * shows the whole 1920 x 1080 screen. Each drawing opens the card, makes its slide moves, runs a
  * second of updates so the change can finish, and reads the pixels back. The localization and the
  * font table are shared by the process, so set-up fills them and tear-down empties them.
  */
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zov {
@@ -77,6 +78,33 @@
         QuadTargetTest::TearDown();
     }
 
+    // Opens the sample card in a menu of its own, makes the slide moves in order and draws the
+    // slide they lead to. A fatal failure in here only returns from this call, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void DrawCard(std::initializer_list<int> moves, int expectedSlide, test::GLTestImage& image)
+    {
+        InfoCardMenu menu(m_components.get());
+        menu.ShowCard("card_turns");
+        for (const int delta : moves) {
+            menu.ChangeSlide(delta);
+        }
+        // 30 steps of 1/30 s make one second, with the clock running from 0 to 29/30.
+        for (int i = 0; i < 30; ++i) {
+            menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
+        }
+        ASSERT_EQ(menu.GetAnimationName(), "idle");
+        ASSERT_EQ(menu.GetSlide(), expectedSlide);
+
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        RenderContext context;
+        context.quads = m_batch.get();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        menu.Render(context);
+        // The quads have to reach the target before the pixels are read back.
+        m_batch->Flush();
+        image = test::ReadFramebuffer(0, 0, kCardRenderWidth, kCardRenderHeight);
+    }
+
     std::unique_ptr<test::GameMenuBundle> m_bundle;
     PumpedWorkQueue m_queue;
     LocalizationHandler* m_localization = nullptr;
@@ -86,26 +114,27 @@
 
 TEST_F(InfoCardRenderTest, TheSecondSlideOfACardMatchesTheKeptImage)
 {
-    InfoCardMenu menu(m_components.get());
-    menu.ShowCard("card_turns");
-    menu.ChangeSlide(1);
-    // 30 steps of 1/30 s make one second, with the clock running from 0 to 29/30.
-    for (int i = 0; i < 30; ++i) {
-        menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-    }
-    ASSERT_EQ(menu.GetAnimationName(), "idle");
-
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    RenderContext context;
-    context.quads = m_batch.get();
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    menu.Render(context);
-    // The quads have to reach the target before the pixels are read back.
-    m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kCardRenderWidth, kCardRenderHeight);
+    test::GLTestImage actual;
+    ASSERT_NO_FATAL_FAILURE(DrawCard({1}, 1, actual));
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "info_card.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("info_card", actual, golden, kCardRenderTolerance));
 }
 
+TEST_F(InfoCardRenderTest, MovesThatEndOnTheFirstSlideDrawItUnchanged)
+{
+    test::GLTestImage first;
+    test::GLTestImage second;
+    test::GLTestImage returned;
+    test::GLTestImage held;
+    ASSERT_NO_FATAL_FAILURE(DrawCard({}, 0, first));
+    ASSERT_NO_FATAL_FAILURE(DrawCard({1}, 1, second));
+    ASSERT_NO_FATAL_FAILURE(DrawCard({1, -1}, 0, returned));
+    ASSERT_NO_FATAL_FAILURE(DrawCard({-1}, 0, held));
+    // The two slides have to differ, or the matches below would prove nothing.
+    EXPECT_TRUE(first.pixels != second.pixels);
+    EXPECT_TRUE(test::ImagesMatch("info_card_returned", returned, first, kCardRenderTolerance));
+    EXPECT_TRUE(test::ImagesMatch("info_card_held", held, first, kCardRenderTolerance));
+}
+
 } // namespace
 } // namespace zov
